The "graphics" table of a QvrButton description takes its pictures by position alone. A script that writes up, over, down and disabled as keys gets its pictures in whatever order Lua walks the table, so a state may show the wrong one, and a button cannot give just an up and a disabled picture without filling the places between.

Let a description give pictures under those four names. States left out should repeat another state's picture as they do in a short list, and keys that name no state should be logged. Messages about a state's picture should include the state's name. Plain lists must keep working.

ReadGraphics walks the "graphics" table with ForEachEntry and puts each value into entries[index++]. The key is never looked at, and the comment above the counter says so: entry 0 is the up state whatever its key. For a list such as {"a", "b"} that is what the author means, because position is the only information the list carries.

For a table with string keys it is wrong. Lua does not define the traversal order of string keys, so {up = "a", over = "b", down = "c", disabled = "d"} fills the four entries in an order the author cannot predict. If the walk happens to meet over first, the up state gets "b". No error is logged, since each value is a valid picture name.

The sparse case is worse, because no order rescues it. With {up = "a", disabled = "d"} the walk visits two values, so the present code fills entries[0] and entries[1] and leaves the entries for down and disabled empty. The disabled state then repeats the up state, and "d" ends up on up or over. In list form the author has to put something in the places between to reach the fourth one.

The fix is to let a key decide the state when it is a state's name. I add kStateNames next to kColorKeys, since both are indexed by visual state and depend on the same order. The names are the words already used as prefixes there: "upColor" goes with up, "disabledColor" with disabled. A script author therefore has no second vocabulary to learn.

The table has to be read in one of two ways, and I choose once for the whole table. NamesStates asks for the four names through PushField and returns true at the first one that is not nil. If it finds one, all four states are read by name; otherwise the table is read in order, exactly as now. The alternative is to sort entries one at a time, named ones to their state and the rest to the next free place. That makes the meaning of a positional value depend on which names stand beside it, which is hard to explain and easy to get wrong.

Reading by name needs no traversal. For each state, PushField with kStateNames[state] either pushes the value and returns true or pushes nothing, so the result does not depend on the walk. For {up = "a", disabled = "d"} the new code fills entries[0] with "a" and entries[3] with "d". The entries for over and down stay empty, so both repeat "a", and the disabled state shows "d".

How a single value is read does not change. The body that tells a table from a string becomes a local lambda, readEntry, which both ways of reading call with the value on top of the stack. A named state can therefore hold a picture name or a table with "texture", just as a list entry can. I keep it as a lambda inside ReadGraphics because GraphicsEntry belongs to the class, and a free function would need the type exposed or a template.

The stack needs some care. The lambda duplicates the table value before TLuaTable consumes the duplicate, so the original value is still on top when it returns, which is what ForEachEntry relies on. In the named branch nobody else removes the pushed value, so a LuaStackGuard inside the loop does it on each turn. NamesStates holds a guard as well, because it returns with the found field still pushed. The comment that spoke only of ForEachEntry has to become more general.

Once names carry meaning, a misspelt name becomes a new way to fail. With {up = "a", hover = "b"} the over state quietly repeats "a" and "b" is never used. ReportOtherKeys therefore walks a named table and logs each key that is not one of the four names. It pushes a copy of the key before calling lua_tostring, so a numeric key is converted only in that copy and the handle that Next continues from is untouched. A key that has no text form is logged as a question mark.

The same report covers a mixed table. In {"a", over = "b"} the presence of over makes the table a named one, so "a" is not used and key '1' is logged. The up state then has no picture of its own, and the existing message about that follows. I prefer this to guessing that the author meant "a" for up, since the log says exactly which key was passed over.

Two existing messages identify a state by number only. For a list, "graphics entry 2" can be counted off in the script, but in a named table there is no second entry to find. I append the state's name to that message and to the one about a state without a picture, and leave the wording before it as it stands. Anything that looks for the present text as a part of the line still finds it.

Compatibility comes down to which tables change meaning. A table without any of the four names takes the positional branch, where entries beyond the fourth are still ignored and the order is still the table's own. So {"a", "b"} gives "a" to entries[0] and "b" to entries[1] before and after. A description that already uses the names may show different pictures, because its present result comes from the order of the walk and not from the names. SetStateTexture and GetStateTexture, which the level selector and the tests use, take state numbers, and those numbers stay the same.

One detail is a value of false under a state's name. PushField counts it as present, so the entry is given but not named, and the message about an entry that is neither a name nor a table is logged. A false in a list goes through the same lambda and gets the same answer. I see no reason to treat it as a way to leave a state out, because leaving out the key already does that.

A test should build a button with all four names written in a scrambled order and check each state through GetStateTexture. A second should give only up and disabled, and expect over and down to share the up picture while disabled has its own. A third should confirm that a two-entry list still gives its first picture to up and its second to over. A misspelt key beside a valid one is worth a case too, expecting over to repeat up; whether the log line can be checked depends on what the test setup offers for DebugLog, which still has to be checked.

@@ -5,8 +5,13 @@
  * together choose the visual state, the animation and the event. Events go through RunEvent to the
  * stored action; a release goes through RunAction, which also posts a message and may close the
  * window. The animation tick starts the enter animation and any queued roll-over.
+ *
+ * The "graphics" table gives the pictures in order, {"a", "b"}, or by state, {up = "a",
+ * disabled = "d"}. One key that names a state makes the whole table one of the second kind.
  */
 #include "game/core/widgets/QvrButton.h"
+
+#include <cstring>
 
 #include "base/DebugLog.h"
 #include "base/TTaskList.h"
@@ -48,6 +53,42 @@
 // Indexed by visual state, so the order must match the state constants.
 const char* const kColorKeys[QvrButton::kStateCount] = {"upColor", "overColor", "downColor", "disabledColor"};
 
+// The states as keys of a "graphics" table and in the log, in the same order.
+const char* const kStateNames[QvrButton::kStateCount] = {"up", "over", "down", "disabled"};
+
+bool IsStateName(const char* key) {
+    for (const char* name : kStateNames)
+        if (std::strcmp(key, name) == 0) return true;
+    return false;
+}
+
+// True when a "graphics" table has a value under at least one state's name. Such a table is read
+// by name throughout; {"a", "b"} names no state and is read in order.
+bool NamesStates(TLuaTable& graphics) {
+    // Drops the field that was found.
+    LuaStackGuard guard(graphics.GetState());
+    for (const char* name : kStateNames)
+        if (graphics.PushField(name)) return true;
+    return false;
+}
+
+// Logs the keys of a table of named states that name none, since their values are not used:
+// {up = "a", hover = "b"} never shows "b".
+void ReportOtherKeys(TLuaTable& graphics, const TString& button) {
+    // Next deletes the key it is given and leaves null at the end.
+    TLuaObjectWrapper* key = nullptr;
+    while (std::unique_ptr<TLuaObjectWrapper> value{graphics.Next(key)}) {
+        lua_State* L = key->GetState();
+        LuaStackGuard guard(L);
+        // lua_tostring turns a number into text in place, so it works on this copy of the key.
+        key->Push();
+        const char* text = lua_tostring(L, -1);
+        if (text && IsStateName(text)) continue;
+        DebugLog("ERROR: QvrButton '%s': graphics key '%s' names no state; it is not used", button.CStr(),
+                 text ? text : "?");
+    }
+}
+
 // The label's text flags: centred both ways.
 constexpr uint32_t kLabelFlags = 5;
 
@@ -158,8 +199,8 @@
     // The entry exists but is of another type, such as a number. It does not fall back to an
     // earlier state.
     if (entry.given && !entry.named) {
-        DebugLog("ERROR: QvrButton '%s': graphics entry %d is neither a picture name nor a table", Name().CStr(),
-                 state + 1);
+        DebugLog("ERROR: QvrButton '%s': graphics entry %d is neither a picture name nor a table (state '%s')",
+                 Name().CStr(), state + 1, kStateNames[state]);
         return nullptr;
     }
     // An empty name, or no entry at all, repeats the state before; the
@@ -185,18 +226,13 @@
     mGraphic->params.flags |= TDrawParams::kRegistration;
 
     if (std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")}) {
-        // Entries in the table's own order; those after the fourth are left.
         GraphicsEntry entries[kStateCount];
-        // Counts entries in traversal order; the keys are not looked at, so entry 0 is the up
-        // state whatever its key.
-        int index = 0;
-        Tweening::ForEachEntry(*graphics, [&](lua_State* L) {
-            if (index >= kStateCount) return;
-            GraphicsEntry& entry = entries[index++];
+        // Reads the value on top of the stack, whichever way it was found.
+        auto readEntry = [](lua_State* L, GraphicsEntry& entry) {
             entry.given = true;
             if (lua_type(L, -1) == LUA_TTABLE) {
                 // TLuaTable takes the value it is built from. The duplicate is used up instead,
-                // and the visitor leaves the stack as ForEachEntry requires.
+                // and the stack is left as it was, which ForEachEntry requires.
                 lua_pushvalue(L, -1);
                 entry.table = std::make_unique<TLuaTable>(L);
                 entry.name = entry.table->GetString("texture", "");
@@ -207,7 +243,24 @@
                 entry.name = lua_tostring(L, -1);
                 entry.named = true;
             }
-        });
+        };
+        if (NamesStates(*graphics)) {
+            // A state without a key keeps an empty entry. It repeats the state before it, or the
+            // up state in the case of the disabled one, as after the end of a short list.
+            lua_State* L = graphics->GetState();
+            for (int state = 0; state < kStateCount; ++state) {
+                LuaStackGuard guard(L);
+                if (graphics->PushField(kStateNames[state])) readEntry(L, entries[state]);
+            }
+            ReportOtherKeys(*graphics, Name());
+        } else {
+            // Entries in the table's own order; those after the fourth are left. No key names a
+            // state here, so entry 0 is the up state whatever its key.
+            int index = 0;
+            Tweening::ForEachEntry(*graphics, [&](lua_State* L) {
+                if (index < kStateCount) readEntry(L, entries[index++]);
+            });
+        }
         bool named[kStateCount] = {};  // the state, or the one it repeats, names a picture
         for (int state = 0; state < kStateCount; ++state) {
             std::shared_ptr<TTexture> picture = ReadStatePicture(entries[state], state);
@@ -217,7 +270,8 @@
                            (state > kUp && named[state == kDisabled ? int{kUp} : state - 1]);
             if (!picture) {
                 if (!named[state])
-                    DebugLog("ERROR: QvrButton '%s': state %d has no picture; it shows nothing", Name().CStr(), state);
+                    DebugLog("ERROR: QvrButton '%s': state %d has no picture; it shows nothing (state '%s')",
+                             Name().CStr(), state, kStateNames[state]);
                 // Its size is read: a stand-in keeps the button whole.
                 picture = MakeTransparentPicture();
             }
